The nymea replies fuzz target does not exercise reads sent ahead, or the action write that reports a refusal to its caller. Have it run both against scripted replies, including a write that follows reads sent ahead, so that hostile replies reach those paths too.

run_operation picks a client call with which % 26, and its comment promises every operation. NymeaClient also has try_execute_action, which returns nymea's thingError where execute_action only logs it, and send_ahead, which lets later reads be answered from replies to requests already sent. Neither has a case in the present switch's 26 slots. Matching replies to outstanding requests is where a peer that answers anything can do most harm, so leaving send_ahead out is a real gap.

I give the switch 30 slots. Slot 25 becomes an explicit set_solvane_state, so values 0 to 25 keep their meaning, and the new calls follow. try_execute_action gets one slot. Reads ahead get three: one read sent ahead and then made, both reads sent ahead and made in the announced order, and both sent ahead but followed by execute_action. The interface says that any other call drops the remaining reads, so the last slot aims at late replies arriving around a write. Putting send_ahead in front of the existing read cases would need fewer slots, but it would take away the plain round trips those cases exercise now.

The single read has its own slot because "@id" stands for the id of the last request. With two requests sent together, "@id" can probably match only the second reply, so the first needs its id written out in the input. With one request, "@id" is enough. The ids in kAhead have to equal those passed to the reads, otherwise the client would probably treat the reads as unrelated calls.

With a first byte of 0x32, the operation is 25 and set_solvane_state runs under both moduli. With 0x34, the operation is 26: today 26 % 26 is 0 and get_thing_classes runs, whereas 26 % 30 selects try_execute_action. Saved inputs that reach 26 or beyond therefore exercise different calls, which is acceptable for a fuzz corpus. I add no expectation on the returned refusal, because its exact text depends on how the client bounds what it quotes. The new slots check that nothing but NymeaError escapes.

@@ -75,9 +75,16 @@
   }
 }
 
+// Reads to send ahead; the ids are those run_operation reads by.
+using AheadRead = solvane::NymeaClient::AheadRead;
+const std::vector<AheadRead> kAhead = {
+    {AheadRead::Kind::StateTypes, "{class}"},
+    {AheadRead::Kind::StateValues, "{thing}"},
+};
+
 // Every operation, with the shape its callers rely on.
 void run_operation(WsNymeaClient& client, unsigned which) {
-  switch (which % 26) {
+  switch (which % 30) {
     case 0: expect(client.get_thing_classes().is_object()); break;
     case 1: client.read_things(read_records); break;
     case 2: client.read_state_types("{class}"); break;
@@ -109,7 +116,21 @@
     case 22: client.set_ems_config({{"emsConfiguration", Json::object()}}); break;
     case 23: client.set_charging_session({{"chargingSessionConfiguration", Json::object()}}); break;
     case 24: client.set_battery_config({{"batteryConfiguration", Json::object()}}); break;
-    default: client.set_solvane_state({{"solvaneState", Json::object()}}); break;
+    case 25: client.set_solvane_state({{"solvaneState", Json::object()}}); break;
+    case 26: client.try_execute_action("{thing}", "{state}", 1.5); break;
+    case 27:  // one read ahead: "@id" is enough to answer it
+      client.send_ahead({kAhead.back()});
+      client.read_state_vals("{thing}", read_records);
+      break;
+    case 28:
+      client.send_ahead(kAhead);
+      client.read_state_types("{class}");
+      client.read_state_vals("{thing}", read_records);
+      break;
+    default:  // a write drops the reads sent ahead
+      client.send_ahead(kAhead);
+      client.execute_action("{thing}", "{state}", 1.5);
+      break;
   }
 }
 
